A text that is too long for a slot of the text list is handled inconsistently. Appending cuts it to fit, but finding or removing it by that same text reports no match, so a caller cannot get back to an entry it has just added. The cut can also fall inside a surrogate pair and leave half a character at the end of the entry. Looking up or removing by an overlong text should match the entry that text is stored as, even if another text produced that entry, and a cut should keep surrogate pairs whole. Texts that fit must behave as before.

The trouble starts in `TextListAppend`, which copies the caller's text into the node with `pf::TextCopy` and a capacity of `kTextSlotUnits`. That constant is 256 and the capacity includes the terminator, so a slot keeps at most 255 units of text. Cutting a longer text is the intended behaviour of a fixed slot, and I do not want to change that. What matters is what the rest of the text list does with an entry that was cut.

`TextListFind` compares `node->text` with the text exactly as the caller passed it. The node holds the cut form, the caller holds the full form, and `pf::TextCompare` goes unit by unit, so the two can never be equal when the text did not fit. `TextListRemove` takes its node from `TextListFind` and therefore fails in the same way: it returns -1 and the entry stays in the list.

Take a text of 300 units, all `u'a'`, appended to an empty list. The node stores 255 of them. Today a search for the same 300 units compares 255 against 300, finds a difference, and returns null with `*position` at -1. With the new lines the search text is first reduced to the same 255 units, so the comparison gives 0, the node is returned and `*position` is 0. `TextListRemove` then deletes that node and returns 0 instead of -1.

The second weakness is where the cut falls. The capacity is counted in UTF-16 units, and a character outside the basic plane takes two of them. Going by its description, `pf::TextCopy` simply cuts to fit, so a pair whose first half lands in the last usable unit probably loses its second half. The entry then ends in an unpaired surrogate, which is not valid UTF-16 and is likely to be drawn as a replacement mark or turned into U+FFFD when converted.

An example is 254 units of `u'a'` followed by U+1F600, which is the pair 0xD83D, 0xDE00. That makes 256 units, one more than a slot can take. Under the present call the slot receives the 254 letters and 0xD83D. Under the new lines `SlotLength` stops at 255, sees a high surrogate just before the cut and a low one just after it, and steps back to 254. The slot then holds only the letters, and a search with the full text finds it.

I treat both as one problem, because the rule for cutting has to be the same on both sides. If `TextListAppend` stepped back from a pair while `TextListFind` cut at 255 units, the lookup would miss exactly those entries. So the rule lives in one helper, `FillSlot`, which writes a text into a slot-sized array. `TextListAppend` uses it on the node, and `TextListFind` uses it on a local key. Two slots filled from the same text are then equal by construction.

One alternative is to compare only the first 255 units inside the loop. That would need a bounded comparison next to `pf::TextCompare`, and it would have to know about the shortened pair as well, so the cutting rule would exist twice. Another is to refuse overlong texts on append, but then a text would take no slot. `TextListAppend` deliberately gives even a null text a slot so that positions stay in step, and the framed list view addresses its row texts as pairs by position.

The local key costs 512 bytes of stack and one copy per search. These lists hold tens of entries and the copy is made once, before the walk, so I see no reason for anything cleverer. The copy also means that the text passed in may point into a node of the list, as a result of `TextListAt` does. It is read before the loop, and `TextListRemove` deletes the node only after the search has finished.

The bounds in `SlotLength` need care. The loop stops at the terminator or at 255 units, whichever comes first. If it stops at 255, the unit at index 254 was not the terminator, so reading index 255 is still inside the caller's text. If the text fits, the unit at `length` is the terminator, which is not a low surrogate, so a text that fits is never shortened. The check that `length` is above 0 protects the read before the cut when the text is empty.

Some cases remain a matter of definition. Two long texts with the same first 255 units are stored alike, so a search for either returns the first such entry. A 300-unit search also matches an entry that was appended with exactly those 255 units, because the node does not record whether its text was cut. I accept that, since the list can only compare what it stores. An unpaired surrogate that the caller supplied is kept as it is, because the cut did not create it.

`TextListRemove` needs no new logic, since it gets the corrected match through `TextListFind`. I give it a comment, because removing by a text longer than the stored one may surprise a reader. The null handling stays where it is: `TextListAppend` still turns a null text into an empty entry, and `TextListFind` still returns null for a null text, before the key is filled.

A test should append a text of 300 units, find it by the full text at its position, remove it the same way and check that the count drops. Another should place a pair across the cut and expect 254 units in the slot, with the full text still found. The boundary deserves its own cases: exactly 255 units is stored whole, including when the last two form a pair, and a search for a shorter prefix still finds nothing.

@@ -3,9 +3,13 @@
  * the public functions add little more than null checks, allocation and comparison. Nodes are
  * allocated on append and belong to the list until a remove or free function deletes them. The
  * count is the authority: it bounds the walks and tells Link whether there is a tail to join.
+ *
+ * A text too long for its slot is cut. Append and lookup cut through the same helper, FillSlot, so
+ * the text that was appended also finds and removes its entry.
  */
 #include "controls/list_containers.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/text.h"
@@ -70,6 +74,38 @@
   list->count = 0;
 }
 
+// What a slot holds besides the terminator.
+constexpr size_t kSlotTextUnits = kTextSlotUnits - 1;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of units of the text that go into a slot: all of them when the text fits, otherwise 255,
+// or 254 when a cut at 255 would separate the halves of a surrogate pair.
+size_t SlotLength(const char16_t* text) {
+  size_t length = 0;
+  while (length < kSlotTextUnits && text[length] != 0)
+    ++length;
+  // text[length] is the terminator of a text that fits, or the first unit that is left out of one
+  // that does not. Only the second can be a low surrogate, so a text that fits stays whole.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return length;
+}
+
+// The only place that decides how a text is stored. Two slots filled from the same text are equal,
+// whatever its length.
+void FillSlot(char16_t (&slot)[kTextSlotUnits], const char16_t* text) {
+  // The capacity includes the terminator.
+  pf::TextCopy(slot, SlotLength(text) + 1, text);
+}
+
 }  // namespace
 
 // ---- TextList ----
@@ -86,7 +122,7 @@
   if (node == nullptr) return;
   // A null text still takes a slot, as an empty one, which keeps pairs addressed by position, such
   // as 2r and 2r + 1, in step.
-  pf::TextCopy(node->text, kTextSlotUnits, text != nullptr ? text : u"");
+  FillSlot(node->text, text != nullptr ? text : u"");
   Link(list, node);
 }
 
@@ -97,12 +133,17 @@
   return node != nullptr ? node->text : nullptr;
 }
 
+// Compares in the stored form. Long texts that differ only after the cut are stored alike, so a
+// search for any of them gives the first such entry.
 TextListNode* TextListFind(const TextList* list, const char16_t* text, int* position) {
   if (position != nullptr) *position = -1;
   if (list == nullptr || text == nullptr) return nullptr;
+  // The nodes hold cut texts, so the wanted text is cut in the same way before the walk.
+  char16_t key[kTextSlotUnits];
+  FillSlot(key, text);
   TextListNode* node = list->head;
   for (int i = 0; i < list->count && node != nullptr; ++i, node = node->next) {
-    if (pf::TextCompare(node->text, text) == 0) {
+    if (pf::TextCompare(node->text, key) == 0) {
       if (position != nullptr) *position = i;
       return node;
     }
@@ -118,6 +159,8 @@
   return position;
 }
 
+// Matches as TextListFind does, so the full text also removes an entry that was cut on append. The
+// text may point into the list, since it is not read after the search.
 int TextListRemove(TextList* list, const char16_t* text) {
   int position = -1;
   TextListNode* node = TextListFind(list, text, &position);
